When a plug-in crashes a check on Windows, the failure gives only the exception's name and code and the last marked place, for example "crashed: access violation (0xC0000005) at opcode 12". That does not tell whether the fault is in the plug-in or in another module, nor which address was touched. A failure that names the exception should also give the module and offset of the faulting code, or its bare address where no module name is available. For access violations and in-page errors, it should say what was being read, written or executed. Other failure texts stay as they are.

A crash in the child ends in EndOnCrash, which takes the exception code out of the record, passes it to TerminateProcess as the exit code and drops the rest. The parent then builds its message from that one number: ExceptionName, Hex and the mark from the shared block. So the failure says what kind of exception it was and which step was running, but not where the code faulted.

The missing facts are in the child at that moment. EXCEPTION_RECORD carries ExceptionAddress, the instruction that faulted, and for an access violation or an in-page error its first two parameters give the kind of access and the address being touched. Once TerminateProcess has run, the module list and the address space are gone, so the parent cannot recover any of this later. The child has to save it before it ends.

The shared block is the natural carrier. It already takes the mark and the result across the process boundary, and its comment says that parent and child are the same program and see the same layout. A larger struct is therefore safe as long as both sides use the same definition, and no file or pipe has to be opened inside a crashing process.

I want the filter to do as little as possible, because it runs on the stack and in the heap of a process that has just failed. It stores plain numbers and a module path directly in the block. The parent, which is healthy, does the formatting, the string building and the trimming of the directory. Building the finished sentence in the child would be shorter, but it would put allocations in the worst possible place.

A bare address is of little use on its own, since modules can load at a different base in each run. The useful form is a module name plus an offset, which can be looked up in a map file or debugger. GetModuleHandleExA with the from-address flag finds the module, and the unchanged-refcount flag avoids taking a reference. GetModuleFileNameA then writes the path straight into the block, so no path buffer is needed on the crashing stack.

A null address needs care. Calling a null function pointer is an execute fault whose ExceptionAddress is itself null, and GetModuleHandleExA treats a null name as a request for the program's own executable. Without a guard, the tool would be blamed for the plug-in's bad call, with a meaningless offset. So I skip the lookup for a null address, and the message says "executing 0x0". In that case the faulting address and the target are the same, so I do not print the address a second time.

Stack overflow is the other special case. The filter then runs on what little stack remains, and the module lookup may need more than that. A second fault there could cost us the exception code that is reported correctly today. For EXCEPTION_STACK_OVERFLOW I store the address but leave out the lookup, and the parent falls back to "in code at" and the address. The same fallback serves generated code that belongs to no module, and a path too long for the buffer.

Two threads can crash at almost the same time, and both would enter the filter. I let the first one claim the record with InterlockedCompareExchange, and a later one goes straight to TerminateProcess. The state becomes complete only after a MemoryBarrier, the same idea as done being written last. If the second thread ends the process while the first is still writing, the parent sees an incomplete record and prints the message it prints today.

There is also the case where the first thread completes its record but the second thread's code becomes the exit code. Attaching one exception's location to another's name would be worse than giving none. The record therefore holds its own exception code, and the parent uses it only when that code equals exitCode.

Take an access violation while a check is marked "at opcode 12". Suppose synth.dll is loaded at 0x180000000, the instruction at 0x180001A2B reads address 0x10, and the exit code is 0xC0000005. The present lines give "crashed: access violation (0xC0000005) at opcode 12". The new lines give "crashed: access violation (0xC0000005) reading 0x10 in synth.dll+0x1A2B at opcode 12". The small target address suggests a member access through a null pointer, and the offset leads to the function.

An integer division by zero at the same instruction, with the mark "at program 3", has no target address. Today it reads "crashed: integer division by zero (0xC0000094) at program 3", and with the record it reads "crashed: integer division by zero (0xC0000094) in synth.dll+0x1A2B at program 3". Marks such as "at opcode %d" and "with an empty %s chunk" come from the validation checks, and they still follow as the last part, because Where supplies its own leading space.

I add the location only to the branch that names an exception. A timeout, a result handed over normally and an exit with an ordinary status keep their texts. When EndOnCrash gets no exception record, it ends the child with 1 and stores nothing, as there is nothing to store. Run also clears the record before the child starts, next to the other fields that the parent reads afterwards.

One risk remains in the lookup. If another thread holds a loader lock and never lets go, the two module calls could probably block, and the crash would then end as a timeout. I accept that, because it needs a second thread stuck in the loader at the moment of the crash, and the time limit still ends the child. The gain in every ordinary crash outweighs it.

A test should run small tasks through ChildRunner on Windows. One that reads address 0x10 should fail with text containing "reading 0x10" and the test program's own file name followed by "+0x". One that calls a null function pointer should contain "executing 0x0" and no module name. A stack overflow should still be reported under that name, now with "in code at". A task that leaves with an ordinary exit status should keep exactly the text it has today, and a marked crash should still end with its mark.

@@ -2,7 +2,8 @@
 // with the hidden first argument kChildFlag, the handle of a shared memory block and the task's
 // arguments. The child marks where it is and leaves its result in the block; the parent waits with
 // the time limit and ends a child that outlives it. A crash is an unhandled exception: the child's
-// filter ends it at once with the exception code as its exit code (no debugger, no error box).
+// filter leaves the place of the fault in the block and ends the child with the exception code as its
+// exit code (no debugger, no error box).
 
 #include "tools/kestrune-host/ChildRunner.h"
 
@@ -22,12 +23,36 @@
 constexpr const char* kChildFlag = "--kestrune-host-child";
 constexpr size_t kMarkBytes = 256;
 constexpr size_t kMessageBytes = 60000;
+constexpr size_t kModuleBytes = MAX_PATH * 4;
+
+// The states of a CrashRecord. Only a complete one is reported.
+constexpr LONG kCrashNone = 0;
+constexpr LONG kCrashWriting = 1;
+constexpr LONG kCrashComplete = 2;
+
+// What the child's crash filter saw. It holds raw values, since the filter runs in a broken process;
+// the parent turns them into text. state is set to complete last.
+struct CrashRecord
+{
+  volatile LONG state;
+  DWORD code;
+  // The instruction that faulted.
+  uintptr_t address;
+  // Set for faults on memory: the kind of access and the address it was for.
+  BOOL hasTarget;
+  ULONG_PTR access;
+  uintptr_t target;
+  // The module that holds the instruction; the path is empty when it is not known.
+  uintptr_t moduleBase;
+  char module[kModuleBytes];
+};
 
 // Parent and child are the same program, so both see the same layout. done is written last, so a
 // parent that sees it set can trust length and message.
 struct SharedBlock
 {
   char mark[kMarkBytes];
+  CrashRecord crash;
   volatile LONG done;
   uint32_t length;
   char message[kMessageBytes];
@@ -113,6 +138,49 @@
   return " " + std::string(block->mark, strnlen(block->mark, kMarkBytes));
 }
 
+std::string HexAddress(uintptr_t value)
+{
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The first parameter of an access violation or in-page error, in words.
+const char* AccessName(ULONG_PTR access)
+{
+  switch (access)
+  {
+  case 0:
+    return "reading";
+  case 1:
+    return "writing";
+  case 8:
+    return "executing";
+  default:
+    return "accessing";
+  }
+}
+
+// Where the code faulted, with a leading space: " reading 0x10 in plugin.dll+0x1A2B". Empty when the
+// child left no complete record, or one of another exception than the one that ended it.
+std::string CrashSite(const CrashRecord& crash, DWORD exitCode)
+{
+  if (crash.state != kCrashComplete || crash.code != exitCode) return "";
+  std::string site;
+  if (crash.hasTarget) site += std::string(" ") + AccessName(crash.access) + " " + HexAddress(crash.target);
+  if (crash.module[0] != '\0')
+  {
+    const std::string path(crash.module, strnlen(crash.module, kModuleBytes));
+    // Only the file name. Without a separator npos + 1 is 0, which keeps the whole text.
+    site += " in " + path.substr(path.find_last_of("\\/") + 1) + "+" +
+            HexAddress(crash.address - crash.moduleBase);
+  }
+  // A jump to a bad address faults at its own target, which is already named.
+  else if (!crash.hasTarget || crash.target != crash.address)
+    site += " in code at " + HexAddress(crash.address);
+  return site;
+}
+
 std::string Hex(DWORD value)
 {
   char text[16];
@@ -120,11 +188,45 @@
   return text;
 }
 
+// Leaves the place of the fault in the block. Called in the crashed process, so it allocates nothing
+// itself and writes straight into the shared memory.
+void RecordCrash(const EXCEPTION_RECORD& record)
+{
+  if (!gBlock) return;
+  CrashRecord& crash = gBlock->crash;
+  // The first thread to crash owns the record.
+  if (InterlockedCompareExchange(&crash.state, kCrashWriting, kCrashNone) != kCrashNone) return;
+  const DWORD code = record.ExceptionCode;
+  crash.code = code;
+  crash.address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2)
+  {
+    crash.hasTarget = TRUE;
+    crash.access = record.ExceptionInformation[0];
+    crash.target = record.ExceptionInformation[1];
+  }
+  // After a stack overflow too little stack may be left for the lookup. A null address (a call
+  // through a null pointer) would be taken as a request for this program's own module.
+  HMODULE module = nullptr;
+  if (code != EXCEPTION_STACK_OVERFLOW && record.ExceptionAddress != nullptr &&
+      GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<const char*>(record.ExceptionAddress), &module))
+  {
+    crash.moduleBase = reinterpret_cast<uintptr_t>(module);
+    const DWORD length = GetModuleFileNameA(module, crash.module, static_cast<DWORD>(kModuleBytes));
+    // A path cut short has lost its file name, so it counts as unknown.
+    if (length == 0 || length >= kModuleBytes) crash.module[0] = '\0';
+  }
+  MemoryBarrier();
+  crash.state = kCrashComplete;
+}
+
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info)
 {
   // Without a record the child ends with 1, which the parent reports as an exit status, not an
   // exception.
   const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 1;
+  if (info && info->ExceptionRecord) RecordCrash(*info->ExceptionRecord);
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -187,6 +289,8 @@
   block->mark[0] = '\0';
   block->done = 0;
   block->length = 0;
+  // All zero is the state kCrashNone, with no target and no module.
+  std::memset(&block->crash, 0, sizeof(block->crash));
 
   char program[MAX_PATH * 4];
   const DWORD programLength = GetModuleFileNameA(nullptr, program, sizeof(program));
@@ -262,7 +366,7 @@
     result = Decode(std::string(block->message, std::min<size_t>(block->length, kMessageBytes)));
   else if (exitCode >= 0xC0000000u || exitCode == EXCEPTION_BREAKPOINT || exitCode == 0xE06D7363u)
     result = CheckResult::Failed("crashed: " + std::string(ExceptionName(exitCode)) + " (" + Hex(exitCode) +
-                                 ")" + Where(block));
+                                 ")" + CrashSite(block->crash, exitCode) + Where(block));
   else
     result = CheckResult::Failed("crashed: exited with status " + std::to_string(exitCode) +
                                  " before finishing" + Where(block));
